In the template dialog, several number fields have a fixed range, but the range is only applied when OK is pressed. Someone who types 250 as the RMV and moves on sees 250 until OK stores 200 and normally closes the dialog, so the correction is easily missed.

When the user leaves an edited field holding a number above 0 that OK would move into the range, the field should show the corrected number at once, without a message box. This covers both RMVs, the three PPO2 limits, the END limit and the time to altitude. Defaults, their messages and the ranges stay as they are.

Two places decide what becomes of a typed number, and they do not agree on when to act. `Validate` returns as soon as `NumberIn(field.Text)` is above 0, so it only replaces text that holds no number or a number of 0 or less. `StoreFields` is where the upper ends live, as bare numbers in the `Store` calls: 200 for `tbRMV` and `Text8`, 3 for `tbMinPPO` and `tbMaxPPO`, 500 for `tbMaximalEND` and `Text7`. The time in `Text1` is held to 1 to 32767 by a `std::clamp` further down.

The consequence shows with 250 in `tbRMV`. When the field is validated today, 250 is above 0, so the early return is taken and the text stays 250. On OK the number goes through `Between` with 0, 200, 1, 200 and one decimal, and 200 is what the record gets. The field is rewritten too, but a successful OK normally ends the dialog, so the user has hardly any chance to notice.

I want `Validate` to apply the same correction while the dialog is still open. It already runs for an edited field that loses the focus, it has a rule per field, and it calls `ShowWhatFollows` so that dependent values are brought in line. A second mechanism beside it would need its own table of fields.

The main risk is that the two places drift apart. If I copied 200, 3 and 500 into the rules, a later change to a range in `StoreFields` would make the dialog show one number and store another. So the ranges get names in one `FieldRange` table at the top of the file, and both the rules and `StoreFields` read them. The rule only gains a pointer to a range, which is null for fields that have none, so the rows for the steps, the altitudes and the setpoints do not change.

I keep the ranges exactly as the calls have them, including their oddities. For `tbMinPPO` the upper bound is 3 but the replacement is 2, so 2.5 is accepted while 3 becomes 2. For `tbMaxPPO` a number that is too low becomes 1.6, whereas the default in its rule is 1.4. Whether those numbers are wise is a separate question. Evening them out here would change what OK stores, so `FieldRange` keeps the bound and the replacement as separate values.

With the new lines, 250 in `tbRMV` is rounded to two places, `Between` turns it into 200, and the field shows 200.0 with the user's decimal separator. For a second example, 3.2 in `tbMinPPO` stays 3.2 in the field today and is stored as 2. After the change the field reads 2.00 once it is left, and OK stores 2 as before.

The decision whether to touch the text compares the number before and after `Between`, rather than testing the bounds again. That leaves `Between` as the judge of what is outside. It also avoids needless rewriting: 200 in `tbRMV` is at the upper bound, but its replacement is 200 as well, so the text stays as the user typed it instead of turning into 200.0. A number inside the range, such as 22.5, is likewise left alone.

The rounding has to come first because OK rounds first. A tiny positive number shows why: 0.004 in `tbMinPPO` is above 0, so today it passes `Validate`, but rounded to two places it is 0 and OK stores 0.16. The new branch rounds in the same way and shows 0.16 straight away. Rounding alone is not a reason to rewrite a field, so 199.996 in `tbRMV` stays as typed although it rounds to 200.

The time is the one field that does not go through the ranged `Store`. It is rounded to whole minutes and clamped, which for whole numbers gives the same result as `Between` with 0, 32767, 1 and 32767. That lets it share the table with zero places and zero decimals: 40000 becomes 32767 when the field is left. The clamp in `StoreFields` stays, because an unedited field or one submitted with Return still needs it, but it now takes its ends from the same entry.

I considered showing a message box as the default branch does. The texts behind numbers such as 3049 probably explain that a usable number is missing and announce the default, so they would be misleading for a number that is merely too large. A new text would have to come from the text resources, in every language. The corrected number in the field is what the user needs to see, and it matches the way OK already rewrites the text without a box.

The default branch keeps its order: the text is set, then what follows from it is shown, and then the box appears. The loop over the rules becomes a search with `std::find_if`, since at most one rule belongs to a field and both branches need it. A field without a rule is still left alone, and nothing happens when the dialog is not loaded. Text that is no number takes the default branch as before, so the empty-field check on OK gets the same defaults and messages.

After a correction I also call `ShowWhatFollows`. This matters for `Text7`, which holds the PPO2 for decompression: the gas change depths probably depend on it, and they should be worked out from the corrected number and not from the one that was just replaced. For the other ranged fields the call should have nothing to do, but making it unconditionally keeps the two branches alike.

The ranges do not depend on the units, because `StoreFields` applies the same numbers to metric and imperial values, so the correction on leaving must not depend on them either. One small effect concerns a later change of units. The conversion reads the text of the field, so it will start from the corrected 200 instead of the typed 250. That is consistent with what the user sees, and the conversion applies its own limits afterwards.

Tests should type 250 into `tbRMV`, leave it, and expect 200.0 with no box shown and 200 stored after OK. They should cover 3.2 and 0.004 in `tbMinPPO`, giving 2.00 and 0.16, and 40000 in `Text1`, giving 32767. Two checks guard the limits of the feature: 200 in `tbRMV` keeps its text, and 0 in `tbMaxPPO` still brings up the box and the default 1.4 rather than 1.6.

@@ -1,4 +1,4 @@
-// The fields of the template dialog: what is refused on leaving one, and what OK stores.
+// The fields of the template dialog: what is refused or brought into its range on leaving one, and what OK stores.
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +12,29 @@
 #include "model/template_faults.h"
 
 namespace tav {
+
+namespace {
+
+// The range of a number field, in the sense of Between with 0 as the low bound: 0 and less become
+// lowValue, high and more become highValue. Leaving a field and OK both use it, so that the field
+// shows the number that OK stores.
+struct FieldRange {
+  double high;
+  double lowValue;
+  double highValue;
+  int places;    // to which a typed number is rounded before it is compared
+  int decimals;  // shown when the number is replaced
+};
+
+// The same numbers hold in both unit systems.
+constexpr FieldRange kRMVRange{200, 1, 200, 2, 1};
+constexpr FieldRange kMinPPORange{3, 0.16, 2, 2, 2};
+constexpr FieldRange kMaxPPORange{3, 1.6, 3, 2, 2};
+constexpr FieldRange kDecoPPORange{500, 1.6, 500, 2, 2};
+constexpr FieldRange kENDRange{500, 1.6, 500, 2, 2};
+constexpr FieldRange kTimeRange{INT16_MAX, 1, INT16_MAX, 0, 0};
+
+}  // namespace
 
 // Clamps value in place, so the caller's stored number changes too, then formats it with decimals
 // places. The bounds count as outside: with low 0, high 200, lowValue 1 and highValue 200, a value
@@ -70,9 +93,11 @@
 // Any text that is not a number above 0 (empty, a word, 0 or below) is replaced with the default
 // of the field's rule, in the current units. A field without a rule is left alone. For example,
 // Text2 holding 0 in metric gets Written("1"), and a box shows T(3053), that text and " Meters".
+// A number above 0 that OK would move into the range of the field is moved here already, without a
+// box: 250 in tbRMV becomes Written("200.0"). Every other number above 0 stays as it was typed.
 void frmProperties::Validate(TextBox& field) {
   // A field loses the focus, too, when the dialog goes away.
-  if (!IsLoaded() || NumberIn(field.Text).value_or(0) > 0) return;
+  if (!IsLoaded()) return;
   struct Rule {
     const TextBox* field;
     int message;
@@ -80,6 +105,7 @@
     const char* metricUnit;
     const char* imperial;
     const char* imperialUnit;
+    const FieldRange* range = nullptr;  // nothing for a field that OK does not hold to a range
   };
   // The rules hold c_str() pointers into bar and ata, so these strings must stay alive as long as
   // rules does.
@@ -87,26 +113,39 @@
   const std::string ata = " " + T(1221);
   const Rule rules[] = {{&tbStepSize, 3046, "3", "", "10", ""},
                         {&tbLastStop, 3047, "3", "", "10", ""},
-                        {&Text7, 3048, "1.0", bar.c_str(), "1.0", ata.c_str()},
-                        {&tbRMV, 3049, "20", " L/Min", "0.6", " CuFt"},
-                        {&Text8, 3049, "20", " L/Min", "0.6", " CuFt"},
-                        {&tbMinPPO, 3050, "0.16", " Bar", "0.16", " Ata"},
-                        {&tbMaxPPO, 3051, "1.4", " Bar", "1.4", " Ata"},
-                        {&tbMaximalEND, 3052, "30", " Meters", "100", " Feet"},
+                        {&Text7, 3048, "1.0", bar.c_str(), "1.0", ata.c_str(), &kDecoPPORange},
+                        {&tbRMV, 3049, "20", " L/Min", "0.6", " CuFt", &kRMVRange},
+                        {&Text8, 3049, "20", " L/Min", "0.6", " CuFt", &kRMVRange},
+                        {&tbMinPPO, 3050, "0.16", " Bar", "0.16", " Ata", &kMinPPORange},
+                        {&tbMaxPPO, 3051, "1.4", " Bar", "1.4", " Ata", &kMaxPPORange},
+                        {&tbMaximalEND, 3052, "30", " Meters", "100", " Feet", &kENDRange},
                         {&Text2, 3053, "1", " Meters", "1", " Feet"},
                         {&Text5, 3053, "1", " Meters", "1", " Feet"},
-                        {&Text1, 3054, "1", " Minutes", "1", " Minutes"},
+                        {&Text1, 3054, "1", " Minutes", "1", " Minutes", &kTimeRange},
                         {&SetPoint, 3055, "1.4", " Bar", "1.4", " Ata"},
                         {&Text6, 3056, "1.4", " Bar", "1.4", " Ata"}};
-  for (const Rule& rule : rules) {
-    if (rule.field != &field) continue;
-    const std::string value = Written(Metric() ? rule.metric : rule.imperial);
-    // The text is set before ShowWhatFollows, so the copied end altitude, the pressures and the
-    // automatic depths all use the default.
-    field.Text = value;
+  const auto rule =
+      std::find_if(std::begin(rules), std::end(rules), [&](const Rule& one) { return one.field == &field; });
+  if (rule == std::end(rules)) return;
+  if (NumberIn(field.Text).value_or(0) > 0) {
+    if (rule->range == nullptr) return;
+    const FieldRange& range = *rule->range;
+    // Rounded first, as OK does it: 0.004 in tbMinPPO counts as 0 and becomes 0.16.
+    const Single typed = Rounded(field, range.places);
+    Single value = typed;
+    const std::string text = Between(value, 0, range.high, range.lowValue, range.highValue, range.decimals);
+    // A number that the range does not change keeps the text that the user gave it.
+    if (value == typed) return;
+    field.Text = Written(text);
     ShowWhatFollows(field);
-    Box(T(rule.message) + value + (Metric() ? rule.metricUnit : rule.imperialUnit), Caption, BoxIcon::Exclamation);
-  }
+    return;
+  }
+  const std::string value = Written(Metric() ? rule->metric : rule->imperial);
+  // The text is set before ShowWhatFollows, so the copied end altitude, the pressures and the
+  // automatic depths all use the default.
+  field.Text = value;
+  ShowWhatFollows(field);
+  Box(T(rule->message) + value + (Metric() ? rule->metricUnit : rule->imperialUnit), Caption, BoxIcon::Exclamation);
 }
 
 Single frmProperties::Rounded(const TextBox& field, int places) const {
@@ -192,12 +231,17 @@
   StoreGrids(t);
   Store(t.Setpoint, SetPoint, 3);
   Store(t.DecoSetpoint, Text6, 3);
-  Store(t.RMV, tbRMV, 0, 200, 1, 200, 1);
-  Store(t.DecoRMV, Text8, 0, 200, 1, 200, 1);
-  Store(t.MinPPO2, tbMinPPO, 0, 3, 0.16, 2, 2);
-  Store(t.MaxPPO2, tbMaxPPO, 0, 3, 1.6, 3, 2);
-  Store(t.MaximalEND, tbMaximalEND, 0, 500, 1.6, 500, 2);
-  Store(t.DecoPPO2, Text7, 0, 500, 1.6, 500, 2);
+  // A field that was edited and left is in its range already; one that was not, or in which Return
+  // was pressed, is brought into it here.
+  const auto storeWithin = [this](Single& value, TextBox& field, const FieldRange& range) {
+    Store(value, field, 0, range.high, range.lowValue, range.highValue, range.decimals);
+  };
+  storeWithin(t.RMV, tbRMV, kRMVRange);
+  storeWithin(t.DecoRMV, Text8, kRMVRange);
+  storeWithin(t.MinPPO2, tbMinPPO, kMinPPORange);
+  storeWithin(t.MaxPPO2, tbMaxPPO, kMaxPPORange);
+  storeWithin(t.MaximalEND, tbMaximalEND, kENDRange);
+  storeWithin(t.DecoPPO2, Text7, kDecoPPORange);
   t.CeilingOverride = false;
   t.AdeptedToHeight = Check1.Value;
   t.OCDeco = Check2.Value;
@@ -211,8 +255,9 @@
   Store(t.StartAltitude, Text2, 0);
   Store(t.EndAltitude, Text5, 0);
   // The time is always read from the text, not through IsFilledIn. It is rounded to whole units
-  // and held to 1 to 32767, so 0 becomes 1.
-  t.TimeToHeight = static_cast<std::int16_t>(std::clamp<double>(Rounded(Text1, 0), 1, INT16_MAX));
+  // and held to kTimeRange, 1 to 32767, so 0 becomes 1.
+  t.TimeToHeight = static_cast<std::int16_t>(
+      std::clamp<double>(Rounded(Text1, kTimeRange.places), kTimeRange.lowValue, kTimeRange.highValue));
   // The pressures are derived only after t.Metric and both altitudes are stored, so they follow
   // the units chosen now.
   t.StartPressure = AltitudeToPressure(t.StartAltitude, t.Metric);
